The data header of a type-1 radial and the volume, elevation, radial and moment blocks of a type-31 radial are written strictly in sequence. Gaps are filled by counting zeros or resizing, and block lengths are typed in by hand. A miscounted word therefore moves the fields behind it, and the test data goes wrong without any error. Make the position of each field in these parts explicit, derive the length of the volume, elevation and radial blocks from their real size, and fail loudly when fields collide or overrun their part. The bytes written today must stay identical.

The type-1 data header and the type-31 blocks are all built by appending. No line says where a field lands, so I have to add up the sizes of everything before it. For the Nyquist velocity in `fixed_radial` that means 4 bytes of time, fourteen words, 4 bytes of calibration, five words and a gap of 16 bytes, which puts it at offset 62 from the start of the data header.

The weakness is what happens when that sum is wrong. If someone adds a fifteenth word to the first list in `fixed_radial`, the moment offsets, the velocity resolution, the coverage pattern and the Nyquist velocity all move by two bytes. The later `out.resize(lev2_data_at + fixed_gates_at)` then absorbs the shift, so the gates still start in the right place and the record keeps its size. The result looks sound from outside and is wrong inside.

`volume_block` has a similar trap. It resizes to 40 before the coverage pattern and to 44 at the end, and `resize` shortens as readily as it extends. If the fields before the gap ever grew past 40 bytes, the surplus would be cut without complaint. The length word 44 is also a separate literal from the final `resize(44)`, and only a comment ties the two together.

`elevation_block` and `radial_block` carry their lengths as the literals 12 and 20, and these are right only as long as the number of listed words fits. In the radial block four zeros stand between 4600 and the Nyquist velocity purely to move it to offset 16. `moment_block` does the same with a 32-bit zero after the name and a single zero byte before the word size.

I want each of these parts described as a size plus a list of fields, where every field has its offset and its bytes. A small `Field` struct holds that pair, and `laid_out` turns the list into a zeroed buffer of exactly the given size. Gaps then need no code, because a byte that no field claims is simply zero. An offset can also be compared directly with a description of the format or with the code that reads the record.

Explicit offsets bring their own kind of mistake, which is a wrong number, so `laid_out` has to notice the mistakes it can detect. It keeps a `taken` flag for each byte. A field that runs past the end throws `std::out_of_range` through `taken.at`, and a field that touches a byte already claimed throws `std::logic_error`. A wrong offset that falls into free space still passes, and only a comparison of bytes can find that one.

The three blocks that start with a name and a length share `sized_block`. It writes the four-character name and then the length word from the same `size` that it hands to `laid_out`, so the two can no longer disagree. The moment block has no such length word after its name, so it calls `laid_out` directly with 28 bytes and appends its gate words afterwards as it does now.

I considered keeping the sequential style and only checking the size at the end of each function. That would catch a missing word in the radial block, but not two swapped gaps, and in the type-1 header the padding up to the gates hides the error anyway. Packed structs are another way to name positions, but every value would still need its bytes swapped to big-endian, and the code already has encoders for that. Reusing `nids_words` and `put_float` keeps the encoding of values exactly where it is.

The hard requirement is that the output does not change. `lev2_radial` is called by the tests, a bench and the tools, and `lev2_samples` feeds both the report test and the tool that writes sample files. Stored expectations probably depend on those bytes. I therefore take each offset from what the present code writes, and I do not use the occasion to reconsider any value.

For the type-1 header that gives the time at 0, the days at 4, the first gate distances at 18, the gate counts at 26, the moment offsets at 36 and the Nyquist velocity at 62. The calibration at 32 is zero today and stays zero because no field covers it. The header is laid out with `fixed_gates_at` as its size, which is 100 bytes, and this replaces the resize that padded it. The gates follow directly, as before.

As a check, take a default `Lev2Radial`, whose Nyquist velocity is 26.0 and whose `vcp` is 12. `hundredths` gives 2600, which is 0x0A28. Today the type-1 header holds 0x0A 0x28 at offsets 62 and 63, followed by the words 12 and 35, and the new list places the same six bytes there. In the radial block of a type-31 record the same 0x0A28 sits at offset 16 both ways, with 0x0014 as the length at offset 4.

The volume block of that radial shows the gap. Today it has the length 0x002C at 4, the word 0x0100 at 6, latitude and longitude from 8, the height 370 at 16, zeros up to 40, then 0x000C and two more zero bytes. With a size of 44 and fields at 6, 8, 16 and 40, the result is the same 44 bytes. If someone placed the height at 14 by mistake, it would hit the last two bytes of the longitude and throw at once, whereas appending has no notion of such a collision.

Some details need care. The word size of a moment stays a single byte at offset 19, cut to eight bits as `put8` does, because writing it as a 16-bit word would also touch offset 18. Fields may come in any order, which lets `sized_block` add its own field last. The extra flags and small vectors cost a little time for each radial, and I accept that in code that only produces data. `std::logic_error` needs `<stdexcept>`, which becomes a direct include.

A test should pin the bytes rather than the helpers, which stay private to this source. The most useful check builds one type-1 radial with all three moments and one type-31 radial with a moment, then compares the words at the offsets above with the values in the `Lev2Radial`. It should also confirm that the length words of the volume, elevation and radial blocks are 44, 12 and 20. The exceptions cannot be reached by any input from a caller, since all sizes and offsets in these parts are constants, so they only guard future work on the layouts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -53,6 +54,37 @@
     // memcpy takes the float's bit pattern, which is then written big-endian like any 32-bit word.
     std::memcpy(&bits, &value, sizeof bits);
     put32(out, bits);
+}
+Bytes float_bytes(std::initializer_list<float> values) {
+    Bytes out;
+    for (const float value : values) {
+        put_float(out, value);
+    }
+    return out;
+}
+
+// A field of a header or block: its offset from the start of that part, and its bytes.
+struct Field {
+    std::size_t at;
+    Bytes bytes;
+};
+
+// A part of exactly `size` bytes, zero wherever no field is placed. The fields may come in any
+// order. One that runs past the end throws std::out_of_range, one that overlaps another
+// std::logic_error, so a wrong offset does not quietly spoil a record.
+Bytes laid_out(std::size_t size, const std::vector<Field>& fields) {
+    Bytes out(size);
+    std::vector<bool> taken(size);
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+            if (taken.at(field.at + i)) {
+                throw std::logic_error("fields of a record overlap");
+            }
+            taken[field.at + i] = true;
+            out[field.at + i] = field.bytes[i];
+        }
+    }
+    return out;
 }
 
 // Prefix and message header of a record.
@@ -100,18 +132,21 @@
     const Lev2Moment& doppler = at[1] != 0 ? moment[1] : moment[2];
     Bytes out = record_head(1, fixed_record_size - prefix_size, radial.num, radial.days, radial.ms);
     // The time is written again as the first field of the data header.
-    put32(out, static_cast<std::uint32_t>(radial.ms));
-    put(out,
-        nids_words({radial.days, 4600, coded_angle(radial.az), radial.num, radial.status,
-                    coded_angle(radial.elev), radial.elev_num, moment[0].first_m, doppler.first_m,
-                    moment[0].gate_m, doppler.gate_m, static_cast<int>(moment[0].words.size()),
-                    static_cast<int>(doppler.words.size()), 1}));
-    put32(out, 0); // calibration
-    put(out, nids_words({at[0], at[1], at[2], radial.vel_res, radial.vcp}));
-    out.resize(out.size() + 16);
-    put(out, nids_words({hundredths(radial.nyquist), 12, 35}));
-    // Zero bytes pad the header out to the start of the gates.
-    out.resize(lev2_data_at + fixed_gates_at);
+    Bytes ms;
+    put32(ms, static_cast<std::uint32_t>(radial.ms));
+    const std::vector<Field> fields = {
+        {0, ms},
+        {4, nids_words({radial.days, 4600, coded_angle(radial.az), radial.num, radial.status,
+                        coded_angle(radial.elev), radial.elev_num})},
+        {18, nids_words({moment[0].first_m, doppler.first_m, moment[0].gate_m, doppler.gate_m})},
+        {26, nids_words({static_cast<int>(moment[0].words.size()),
+                         static_cast<int>(doppler.words.size()), 1})},
+        // The calibration at 32 stays zero.
+        {36, nids_words({at[0], at[1], at[2], radial.vel_res, radial.vcp})},
+        {62, nids_words({hundredths(radial.nyquist), 12, 35})},
+    };
+    // The header reaches to the start of the gates.
+    put(out, laid_out(fixed_gates_at, fields));
     put(out, gates);
     // The record always ends at exactly fixed_record_size: a shorter one is padded with zeros and
     // gate bytes past the end are cut.
@@ -119,47 +154,45 @@
     return out;
 }
 
+// A block of `size` bytes that begins with its four-character name and its length in bytes; the
+// other fields start at offset 6 or later.
+Bytes sized_block(const char* name, std::size_t size, std::vector<Field> fields) {
+    Bytes start;
+    put_text(start, name, 4);
+    put16(start, static_cast<int>(size));
+    fields.push_back({0, start});
+    return laid_out(size, fields);
+}
+
 Bytes volume_block(const Lev2Radial& radial) {
-    Bytes out;
-    put_text(out, "RVOL", 4);
-    // The first word is the block's length in bytes; it is 44 here, matching the resize below,
-    // just as 12 and 20 are for the elevation and radial blocks.
-    put(out, nids_words({44, 0x0100}));
-    put_float(out, radial.lat);
-    put_float(out, radial.lon);
-    put16(out, radial.height_m);
-    out.resize(40);
-    put16(out, radial.vcp);
-    out.resize(44);
-    return out;
+    return sized_block("RVOL", 44,
+                       {{6, nids_words({0x0100})},
+                        {8, float_bytes({radial.lat, radial.lon})},
+                        {16, nids_words({radial.height_m})},
+                        {40, nids_words({radial.vcp})}});
 }
 
 Bytes elevation_block() {
-    Bytes out;
-    put_text(out, "RELV", 4);
-    put(out, nids_words({12, 12, 0, 0})); // attenuation 0.012
-    return out;
+    return sized_block("RELV", 12, {{6, nids_words({12})}}); // attenuation 0.012
 }
 
 Bytes radial_block(const Lev2Radial& radial) {
-    Bytes out;
-    put_text(out, "RRAD", 4);
-    put(out, nids_words({20, 4600, 0, 0, 0, 0, hundredths(radial.nyquist), 0}));
-    return out;
+    return sized_block(
+        "RRAD", 20,
+        {{6, nids_words({4600})}, {16, nids_words({hundredths(radial.nyquist)})}});
 }
 
 Bytes moment_block(const Lev2Moment& moment) {
-    Bytes out;
+    Bytes name;
     // An empty name writes four NULs, and any other name gets a "D" in front, so "REF" becomes
     // "DREF".
-    put_text(out, moment.name.empty() ? "" : "D" + moment.name, 4);
-    put32(out, 0);
-    put(out, nids_words(
-                 {static_cast<int>(moment.words.size()), moment.first_m, moment.gate_m, 100, 16}));
-    put8(out, 0);
-    put8(out, moment.word_size);
-    put_float(out, moment.scale);
-    put_float(out, moment.offset);
+    put_text(name, moment.name.empty() ? "" : "D" + moment.name, 4);
+    const int gates = static_cast<int>(moment.words.size());
+    // The gate words follow the 28 bytes of the block's header.
+    Bytes out = laid_out(28, {{0, name},
+                              {8, nids_words({gates, moment.first_m, moment.gate_m, 100, 16})},
+                              {19, {static_cast<std::uint8_t>(moment.word_size)}},
+                              {20, float_bytes({moment.scale, moment.offset})}});
     for (const int word : moment.words) {
         // Words are 16 bits when word_size is 16 and 8 bits for any other size.
         moment.word_size == 16 ? put16(out, word) : put8(out, word);
